When the bowling people generator test fails, it says very little. The generator's error output is thrown away, so a failed run shows no reason, and a file that changes between runs is only reported as differing. The case for a folder that cannot be written is also too easy to satisfy: it passes even if the generator program is missing. Failures should show the generator's own output and exit code, and say where two copies of a file differ, down to the library item. The blocked-folder case should require that the generator ran and reported something.

Everything the test learns about a generator run goes through `Generate`, which builds a shell command, sends stderr to `/dev/null`, and reduces the result of `std::system` to one bool. That bool is enough to say that a run succeeded. It is too little in two situations: when a run fails and someone has to find out why, and when a test expects a run to fail and has to know that it failed for the right reason.

The second situation is the more serious one, because it lets a broken setup pass. The blocked-folder case only expects `Generate` to return false. If the binary at `Generator()` is missing, the shell exits with 127, `std::system` returns a non-zero status, the comparison with 0 is false, and `EXPECT_FALSE` is satisfied. A binary without execute permission gives 126 and passes the same way. The comment in that test says the generator "says so and fails", yet nothing checks the first half, and the redirect discards the text that would prove it.

The first situation costs time rather than correctness. If the run into `a` fails, the message is the fixed text "assetgen_bowling_people failed", and whatever the program wrote to stderr is gone. The run into `b` has no message at all. On a build machine, the only way forward is to run the tool again by hand and hope that it fails in the same way.

The comparison between the runs has a similar shortage of detail. It checks that two byte vectors are equal inside `EXPECT_TRUE`, so a failure names the file and says that it differs. For a `.dxg` library that is a weak hint, since one file holds a whole collection of pictures and the nondeterminism may sit in just one of them.

I want a run to be a small value: the exit code and the text it printed. `popen` suits this well, because it gives me the output and, through `pclose`, the same kind of wait status that `std::system` returns. The alternative close to the present code is to keep `std::system` and redirect into a log file beside the target folder. However, `SetUp` removes `root_` without recreating it, so the redirect would fail before the generator even started unless the fixture created the folder first. With a pipe the fixture stays as it is, and the generator still starts from a folder that does not exist.

I send stderr into the pipe together with stdout, so the message is caught whichever stream the tool uses. Any ordinary stdout text now lands in the captured string instead of the test's own output, and it appears when a failure message includes it. Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is no new kind of dependency for a test that already includes `unistd.h`. If `popen` fails or the process does not exit normally, `ExitCode` stays at -1, so `Succeeded()` is false in both cases.

For the blocked folder I require three things: the shell did not answer 126 or 127, the exit code is not 0, and some text was printed. The first check has to stand on its own because the shell prints its own "not found" complaint, which would satisfy a check for non-empty output. With a missing binary the present lines pass; the new ones stop at `Started()` and show the shell's complaint. I do not compare the message text or demand one particular exit code, because those are the generator's choice. I also leave a crash that prints something counted as a failure: ruling it out depends on how the generator's `main` handles errors, which still has to be checked.

For the comparison, `std::mismatch` over both full ranges finds the first differing byte and also copes with unequal lengths. Take two copies of 1000 bytes that first differ at offset 54. Today the failure says only that the file differs between runs; now it adds "at byte 54 (1000 and 1000 bytes)". If the second copy is cut off after 600 matching bytes, the text is "at byte 600 (1000 and 600 bytes)". Identical files give an empty string, so the check is exactly as strict as the vector equality it replaces.

For libraries I go one step further and read both copies with `TPictureCollection`, then report the first item whose name or decoded picture differs, or the two item counts when those are unequal. Differences can also lie in other fields, such as pattern sizes or the colour key. In that case the message says that no item's name or picture differs, which still narrows the search. I prefer this to comparing every field, since the text is only a hint and the byte comparison alone decides the result.

Reading a library can raise, and a damaged second copy is exactly when this code runs. The media layer's errors derive from `Exception`, so I catch that and return its message as the description. Without the catch, the exception would end the test at the first bad file and hide the results for the files after it. A missing second copy is handled too: `FileBytes` yields no bytes for it, so the difference is at byte 0, and the failed read supplies the rest.

What the tests must keep pinning down is unchanged for a healthy generator: both runs succeed and every output is byte for byte the same. The library reading costs nothing in a passing run, because it happens only after a mismatch. The new demand on the program is that it prints something when the folder is blocked, which is what the existing comment in that test already promises.

@@ -2,9 +2,11 @@
 // every bowler and alley folder gets its library and its picture, which the program's own readers
 // accept; the folders stay small.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "media/bitmap_file.h"
+#include "media/errors.h"
 #include "media/picture_collection.h"
 
 namespace {
@@ -23,15 +26,60 @@
 
 fs::path Generator() { return fs::path(TH_BIN_DIR) / ".." / "tools" / "assetgen_bowling_people"; }
 
-bool Generate(const fs::path& folder) {
+// One run of the generator: its exit code (-1 when it has none) and everything it printed.
+struct TRun {
+  int ExitCode = -1;
+  std::string Printed;
+  bool Succeeded() const { return ExitCode == 0; }
+  // False when the shell could not run the program (its exit codes 126 and 127).
+  bool Started() const { return ExitCode != 126 && ExitCode != 127; }
+};
+
+TRun Generate(const fs::path& folder) {
   std::string command = "'";
-  command.append(Generator().string()).append("' '").append(folder.string()).append("' 2>/dev/null");
-  return std::system(command.c_str()) == 0;
+  command.append(Generator().string()).append("' '").append(folder.string()).append("' 2>&1");
+  TRun run;
+  std::FILE* output = popen(command.c_str(), "r");
+  if (!output) return run;
+  char chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, output)) run.Printed.append(chunk, n);
+  const int status = pclose(output);
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  return run;
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What differs between two copies of a library, for a failure's message.
+std::string LibraryDifference(const fs::path& first, const fs::path& second) {
+  try {
+    TPictureCollection a, b;
+    a.ReadFromFile(first.string());
+    b.ReadFromFile(second.string());
+    if (a.Count() != b.Count()) return Fmt("%d and %d items", a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+      if (a.Items(i).Name() != b.Items(i).Name() || a.Items(i).Picture() != b.Items(i).Picture())
+        return Fmt("item %d '%s'", i, a.Items(i).Name().c_str());
+    }
+    return "no item's name or picture";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// Where two copies of a file first differ, or "" when they hold the same bytes.
+std::string Difference(const fs::path& first, const fs::path& second) {
+  const std::vector<uint8_t> a = FileBytes(first);
+  const std::vector<uint8_t> b = FileBytes(second);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  std::string text = "at byte " + std::to_string(inA - a.begin()) + " (" + std::to_string(a.size()) + " and " +
+                     std::to_string(b.size()) + " bytes)";
+  if (first.extension() == ".dxg") text += ", in the library: " + LibraryDifference(first, second);
+  return text;
 }
 
 // Every file the generator writes, relative to the program folder.
@@ -59,7 +107,8 @@
 };
 
 TEST_F(BowlingPeopleFolders, EveryFolderGetsItsFilesTheSameOnEveryRun) {
-  ASSERT_TRUE(Generate(root_ / "a")) << "assetgen_bowling_people failed";
+  const TRun run = Generate(root_ / "a");
+  ASSERT_TRUE(run.Succeeded()) << "assetgen_bowling_people failed (" << run.ExitCode << "): " << run.Printed;
   uintmax_t total = 0;
   for (const fs::path& file : Outputs()) {
     const fs::path path = root_ / "a" / file;
@@ -87,9 +136,10 @@
   // The whole bowling folder must stay under 40 MB; these pictures take a small part of it.
   EXPECT_LT(total, 25u << 20);
 
-  ASSERT_TRUE(Generate(root_ / "b"));
+  const TRun again = Generate(root_ / "b");
+  ASSERT_TRUE(again.Succeeded()) << "the second run failed (" << again.ExitCode << "): " << again.Printed;
   for (const fs::path& file : Outputs()) {
-    EXPECT_TRUE(FileBytes(root_ / "a" / file) == FileBytes(root_ / "b" / file)) << file << " differs between runs";
+    EXPECT_EQ(Difference(root_ / "a" / file, root_ / "b" / file), "") << file << " differs between runs";
   }
 }
 
@@ -97,7 +147,10 @@
   // A file where the program folder should be: the generator says so and fails.
   fs::create_directories(root_);
   std::ofstream(root_ / "blocked") << "x";
-  EXPECT_FALSE(Generate(root_ / "blocked"));
+  const TRun run = Generate(root_ / "blocked");
+  ASSERT_TRUE(run.Started()) << run.Printed;
+  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_FALSE(run.Printed.empty()) << "the generator failed without saying why";
 }
 
 }  // namespace
